When our IFO model is compared with libdvdread, the first post command of a program chain is the one command whose bytes are checked. A pre command or later post command read wrongly would pass. Compare the bytes of every pre and post command, with readable mismatches, because these commands steer playback.

When libdvdread has a command table, ComparePgc checks the three command counts and then the eight bytes of post_cmds[0], if there is a post command. No pre command is compared by content, and neither is a post command after index 0. A wrong offset or stride in our PreCommand or PostCommand could therefore go unnoticed as long as the counts agree. The bytes are also compared raw, so a failure probably prints control characters that are hard to read.

I loop over all pre and post commands and compare them through a small CommandBytes helper that returns hex text, as TimeBytes already does for playback times. Adding only pre_cmds[0] next to the existing check would be shorter, but it would still miss a wrong stride, which first shows at index 1. The failure text gets the kind and index of the command in addition to the where text. Cell commands stay compared by count, since the model has PreCommand and PostCommand but no matching accessor for cell commands.

The loops run on libdvdread's counts and index our table, so the pre and post counts have to match first. Both checks become ASSERT_EQ for that reason. The cost is that a count mismatch now ends the comparison of that one chain, while the calling test goes on. A count of zero needs no separate guard, because the loop body is then never entered and the command array is not read.

Take a chain with one pre command and two post commands, where our model returns 3001000000000000 for the second post command and libdvdread has 3002000000010000. The present lines see matching counts and an equal first post command, and they pass. The new lines fail at post command 1 and print both hex values. For a chain with no pre commands and one post command, the new lines compare the same single command as today.

@@ -30,6 +30,10 @@
 // Takes the same four bytes from our own table. The offset counts from the start of the part, not
 // from the start of the file.
 QByteArray TimeBytes(TIfoPart& p, int64_t offset) { return QByteArray(reinterpret_cast<char*>(p.Address(offset, 4)), 4).toHex(); }
+
+// Turns the eight bytes of one navigation command into hex text, so a mismatch prints readably, for
+// instance 3001000000000000 for an exit.
+QByteArray CommandBytes(const uint8_t* c) { return QByteArray(reinterpret_cast<const char*>(c), 8).toHex(); }
 
 // Checks one program chain field by field. An ASSERT leaves only this function, so the calling
 // test goes on with its next comparison; the where text tells which chain a failure belongs to.
@@ -47,16 +51,17 @@
     // libdvdread leaves this pointer null when the chain has no command table. Our model must then
     // show a table offset of 0 instead of counts.
     if (theirs->command_tbl) {
-        EXPECT_EQ(ours.GetPreCommandCount(), theirs->command_tbl->nr_of_pre) << where;
-        EXPECT_EQ(ours.GetPostCommandCount(), theirs->command_tbl->nr_of_post) << where;
+        // These two must be fatal: the command loops below run on libdvdread's counts and index our
+        // table with them.
+        ASSERT_EQ(ours.GetPreCommandCount(), theirs->command_tbl->nr_of_pre) << where;
+        ASSERT_EQ(ours.GetPostCommandCount(), theirs->command_tbl->nr_of_post) << where;
         EXPECT_EQ(ours.GetCellCommandCount(), theirs->command_tbl->nr_of_cell) << where;
-        // The first post command is compared byte for byte only when there is one, since
-        // post_cmds[0] may not be read otherwise.
-        if (theirs->command_tbl->nr_of_post > 0) {
-            EXPECT_EQ(QByteArray(reinterpret_cast<char*>(ours.PostCommand(0)), 8),
-                      QByteArray(reinterpret_cast<const char*>(theirs->command_tbl->post_cmds[0].bytes), 8))
-                << where;
-        }
+        for (int i = 0; i < theirs->command_tbl->nr_of_pre; ++i)
+            EXPECT_EQ(CommandBytes(ours.PreCommand(i)), CommandBytes(theirs->command_tbl->pre_cmds[i].bytes))
+                << where << ", pre command " << i;
+        for (int i = 0; i < theirs->command_tbl->nr_of_post; ++i)
+            EXPECT_EQ(CommandBytes(ours.PostCommand(i)), CommandBytes(theirs->command_tbl->post_cmds[i].bytes))
+                << where << ", post command " << i;
     } else {
         EXPECT_EQ(ours.GetCommandTableOffset(), 0) << where;
     }
